When the rendering checks in the control tests fail, they say almost nothing. A mismatch between two rendered images, or a lit dot of the wrong colour, is reported only as false where true was expected, and the flat dot colours come out as long decimal numbers. The text-fitting cases do not always say which width was being tried. Please make these failures explain themselves: where the images differ and by how much, which colour was found and which was wanted, and what the fit returned for which width. The checks must stay exactly as strict as they are.

The weak spot here is what a failing check prints, not what it checks. Both image comparisons in the selectable text test have the form `EXPECT_TRUE(renderWidget(...) == before)`. `QImage::operator==` yields a plain `bool`, so a failure can only report that the value is false and true was expected. The comment above the first comparison says that a glyph shifted by a single pixel is enough to fail. With a check that sensitive, I need to know whether one pixel is off or the whole text has moved, and today I would have to write debugging code to find out.

The `Dot` test has the same problem in two forms. The lit pixels go through the `near` lambda, which also returns a `bool`, so neither the sampled colour nor its distance appears in the output. The unlit pixels use `EXPECT_EQ` on `QRgb`, which is an unsigned integer, so the two colours are printed as decimal numbers.

Take the unlit check at pixel 20,36 and suppose the dot wrongly keeps the accent colour, which is (245, 73, 0). Today the failure shows 4294265088 against 4279531720, and nobody recognises (20, 120, 200) in the second number. With the new helper the same failure says that the pixel at 20,36 is #fff54900, that #ff1478c8 is expected, and that the distance is 225 where 0 is allowed. That points to the lit state straight away.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message along with the verdict and works directly inside `EXPECT_TRUE`. I add two predicates in an anonymous namespace, `pixelIsNear` and `sameImage`, plus a small `colourName` that formats a `QRgb` as `#aarrggbb`. The alternative is to stream extra text after each `EXPECT_TRUE`, but that repeats the sampling and formatting at each call, and the image comparison needs a loop that does not belong in a streamed message. Putting the helpers in `Render.h` is also possible, but they are only needed here so far, and that header would then have to depend on GoogleTest.

The strictness must not change. `pixelIsNear` uses `colourDistance`, which takes the largest difference over red, green, blue and alpha. A distance of 0 therefore means the same `QRgb`, so a default tolerance of 0 is equivalent to the old `EXPECT_EQ` on the flat colour. The lit samples keep their limit of 24, still compared with `<=`, now as a named constant. The existing comment about lit pixels having a tolerance and the flat colour being exact therefore stays true.

`sameImage` first asks `actual == expected` and succeeds only when that holds, so the verdict is still `QImage`'s own. The pixel loop runs only after a mismatch and serves the message alone. Images of different sizes need separate treatment, because walking one with the other's coordinates would read out of range. In that case the message gives both sizes and stops there. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first differing position in row order with both colours.

For a concrete case, suppose the label draws one glyph a pixel to the right of where the reference draws it. Today that prints false and nothing more. Afterwards it prints a modest count and a rectangle about as large as the glyph, which suggests a positioning error. A count covering the whole text would instead suggest a wrong font or palette. The size of that rectangle is the most useful clue, so I prefer it to a list of every differing pixel, which could run to hundreds of lines.

The argument order deserves care, because the message distinguishes what was found from what was expected. In the first comparison the label's picture is `before` and the reference is the standard, so `before` goes first and the rendered reference second. In the second comparison the label is rendered again after the click and `before` is the standard, so the order is reversed. Each call still renders exactly once and at the same point as now, which matters because the steps in that test build on each other.

In the fitting loop, two checks stream `c.width`, but `EXPECT_GE(fit.scale, 0.7)` between them does not. If a text 200 wide were fitted into 100 and came back at scale 0.65, that check would print 0.65 against 0.7 without the width. The two checks that do stream it compare `bool` values, so they hide the scale and the text. A `SCOPED_TRACE` placed right after the call to `TextLabel::fit` states the width, the natural width, the scale and the returned text. It applies to any failure in the rest of that iteration, so the two streamed widths become redundant.

None of this adds an expectation about the controls, so the tests should pass exactly where they pass now. What remains to confirm is the wording of the failures. The easiest way is to change an expected colour or the reference text locally for a moment, read the output, and then restore it.

@@ -24,6 +24,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// The colour as "#aarrggbb", which reads better in a failure than QRgb's decimal number.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether no channel of the pixel is further than `tolerance` from the expected colour; without a
+// tolerance the two must be equal.
+testing::AssertionResult pixelIsNear(const QImage& image, QPoint at, const QColor& expected,
+                                     int tolerance = 0) {
+    const QRgb actual = image.pixel(at);
+    const int distance = colourDistance(actual, expected.rgb());
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel at " << at.x() << "," << at.y() << " is " << colourName(actual) << ", expected "
+           << colourName(expected.rgb()) << "; distance " << distance << ", allowed " << tolerance;
+}
+
+// Whether the images are equal pixel for pixel. A failure tells how many pixels differ, the
+// rectangle around them and the first of them, so a shifted glyph can be told from a wrong font.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+           << area.x() << "," << area.y() << "; the first at " << first.x() << "," << first.y() << " is "
+           << colourName(actual.pixel(first)) << ", expected " << colourName(expected.pixel(first));
+}
+
+} // namespace
 
 TEST(ToggleSwitch, clickOnlyAsksAndShowsTheGivenState) {
     ToggleSwitch toggle(ControlSize::mini);
@@ -53,17 +99,17 @@
     Dot dot(40, DynamicColor(QColor(20, 120, 200)));
     // Near the ends the gradient has already moved a little away from its end colours, so lit
     // pixels are compared with a tolerance; the flat colour is compared exactly.
-    const auto near = [](QRgb a, const QColor& b) { return colourDistance(a, b.rgb()) <= 24; };
+    constexpr int tolerance = 24;
     QImage image = renderWidget(dot);
-    EXPECT_EQ(image.pixel(20, 3), QColor(20, 120, 200).rgb());
-    EXPECT_EQ(image.pixel(20, 36), QColor(20, 120, 200).rgb());
+    EXPECT_TRUE(pixelIsNear(image, QPoint(20, 3), QColor(20, 120, 200)));
+    EXPECT_TRUE(pixelIsNear(image, QPoint(20, 36), QColor(20, 120, 200)));
     dot.setLit(true);
     image = renderWidget(dot);
-    EXPECT_TRUE(near(image.pixel(20, 2), Theme::accent()));
-    EXPECT_TRUE(near(image.pixel(20, 37), Theme::accentDeep()));
+    EXPECT_TRUE(pixelIsNear(image, QPoint(20, 2), Theme::accent(), tolerance));
+    EXPECT_TRUE(pixelIsNear(image, QPoint(20, 37), Theme::accentDeep(), tolerance));
     // Back to the plain colour at the bottom, where the gradient differed most from its start.
     dot.setLit(false);
-    EXPECT_EQ(renderWidget(dot).pixel(20, 36), QColor(20, 120, 200).rgb());
+    EXPECT_TRUE(pixelIsNear(renderWidget(dot), QPoint(20, 36), QColor(20, 120, 200)));
 }
 
 TEST(Spinner, smallAndMiniSizes) {
@@ -90,9 +136,12 @@
     };
     for (const Case& c : cases) {
         const TextLabel::Fit fit = TextLabel::fit(text, font, c.width, 0.7);
-        EXPECT_EQ(fit.scale < 1.0, c.scaled) << c.width;
+        // Any failure below then names the width asked for and the whole fit that came back.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " of " << natural << " gave scale "
+                                        << fit.scale << " and \"" << fit.text.toStdString() << "\"");
+        EXPECT_EQ(fit.scale < 1.0, c.scaled);
         EXPECT_GE(fit.scale, 0.7);
-        EXPECT_EQ(fit.text != text, c.elided) << c.width;
+        EXPECT_EQ(fit.text != text, c.elided);
         QFont shown = font;
         // The result is measured again at the scaled size: whatever mix of shrinking and eliding
         // was chosen, it has to fit the width. The 0.01 allows for rounding.
@@ -358,7 +407,7 @@
         reference.setTextInteractionFlags(Qt::TextSelectableByMouse);
         c.setUp(reference);
         // The whole images are compared, so a glyph shifted by a single pixel is enough to fail.
-        EXPECT_TRUE(renderWidget(reference, c.box) == before);
+        EXPECT_TRUE(sameImage(before, renderWidget(reference, c.box)));
         if (label.wordWrap()) { // measured without the document as the document measures
             EXPECT_EQ(label.sizeHint(), reference.sizeHint());
             EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint());
@@ -376,7 +425,7 @@
         // afterwards can be compared with the first.
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(4, c.box.height() / 2));
         EXPECT_EQ(label.textInteractionFlags(), Qt::TextSelectableByMouse);
-        EXPECT_TRUE(renderWidget(label, c.box) == before);
+        EXPECT_TRUE(sameImage(renderWidget(label, c.box), before));
     }
 }
 
